When a station's Newton iteration runs out of iterations, both marches judge the result only by the size of its last step. If a station settles closely and then jumps on its final step, beyond row 2 everything it computed is dropped and replaced by values extrapolated from upstream, although an acceptable state had been reached. Such a station should fall back on the closest-settled state it reached under the closure it ended with, together with the transition result belonging to that state. Stations that converge, blow up or end on an acceptable step should behave as they do today.

After the loop in `solve_station`, only two pieces of information about the quality of the solution survive: whether the station converged or blew up, and `it.dmax`, the normalised change of the last step. Both marches then compute `failed` from these, and an unconverged station with `it.dmax` above `kAcceptUnconverged` counts as failed. For rows beyond 2, a failed station goes to the replacement branch. The variable `good` does not help here, because it is only the last finite iterate and is only used after a blow-up.

The weakness is that the verdict depends on where the loop happens to stop. A station whose iteration alternates between two states, for example because its interval flips between laminar and turbulent, can take a small step and then a large one. If the last step is the large one, the station is thrown away even though one of its iterates already meets the limit that the code uses for unconverged solutions. Extrapolated values do not satisfy the station's own equations, and the next station starts from them, so it is worth avoiding that when a better candidate exists.

I therefore want the iteration to remember the iterate with the smallest change, provided that change is within `kAcceptUnconverged`, and to return to it only when the final iterate would be rejected. Raising `kAcceptUnconverged` would also keep more stations, but it would accept states that really are far from a solution. Damping late steps or allowing more iterations would alter stations that are accepted today. Falling back only on rejection leaves converged stations and acceptable last iterates with exactly the values they have now.

The station values alone are not enough for this. The transition check can move `first_turbulent_` and rewrite `tr_` on any iteration, and both probably feed the final evaluation and storage of the station. Restoring a laminar iterate while `tr_` still describes a transition found later would store a mixture of two states. The remembered iterate therefore carries `w`, its change, `first_turbulent_` and `tr_`, and all four are restored together. `tr_valid_` needs no copy if, as I expect, it keeps the same value through all iterations of one station after the first check.

The closure switch needs care as well. When `take_step` returns false, the direct closure has been abandoned in favour of the inverse one, and the step is redone. An iterate that settled under the direct closure answers a problem which the march has just rejected, so I discard it at that point. If the switch leaves no time for a settled inverse iterate, the station is handled as it is now. A blow-up also keeps its present path: `w` goes back to `good` and the station still counts as failed.

Take row 10 with changes of 0.04, 0.25 and 0.2 in its last three iterations, and nothing smaller before them. Today `it.dmax` is 0.2, which exceeds the limit of 0.1, so `failed` is true and the row is extrapolated. With the fallback, the iterate with 0.04 is restored, `it.dmax` becomes 0.04, `failed` is false and that iterate is kept. If the last change is 0.08 and an earlier one was 0.02, the last iterate is accepted today and stays the result, because the fallback is not consulted.

Rows 1 and 2 have a slightly different effect. They are not extrapolated when they merely run out of iterations, so today they keep their last iterate whatever its change. They will now return to the settled one if it exists, which is the better state. Both marches should share one definition of rejection with the fallback, so I put that test on `StationIteration` and let each `failed` use it.

A test should pin down that a station ending on a large step after a settled one stores the settled values, with a flow type and transition location that match them. It should also check that a station with no settled iterate is still extrapolated, and that ordinary marches give unchanged rows. Finding an input that makes a station alternate takes some searching; a `MarchDiagnostics` implementation that records `dmax` from `station_iteration` is the natural way to recognise one.

@@ -18,7 +18,7 @@
 constexpr double kUeTolerance = 1e-5;        // direct march, largest normalised change
 constexpr double kDuTolerance = 5e-6;        // mixed march
 constexpr double kRelaxThreshold = 0.3;      // largest normalised change per step
-constexpr double kAcceptUnconverged = 0.1;   // keep an unconverged iterate up to this change
+constexpr double kAcceptUnconverged = 0.1;   // keep an unconverged iterate (last or best) up to this change
 constexpr double kCtauMin = 1e-7;
 constexpr double kCtauMax = 0.3;
 constexpr double kCtauAfterFailure = 0.05;
@@ -127,19 +127,34 @@
   // velocity prescribed (direct), shape factor prescribed (inverse), or the
   // two tied by one linear relation (mixed).
   enum class Closure { Direct, Inverse, Mixed };
+  // The acceptable iterate of a station with the smallest normalised change
+  // so far, and the transition state it was computed under.
+  struct SettledIterate {
+    bool found = false;
+    double dmax = kAcceptUnconverged;  // an iterate with a larger change does not count
+    Working w;
+    std::size_t first_turbulent = 0;
+    TransitionResult tr;
+  };
   // The state of one station's Newton iteration besides the station values.
   struct StationIteration {
     Closure closure = Closure::Direct;
     double hk_target = 0.0;                      // inverse closure
     double ueref = 0.0, hkref = 0.0, sens = 0.0;  // mixed closure
-    double dmax = 0.0;                           // largest normalised change of the last step
+    double dmax = 0.0;                           // largest normalised change of the last step,
+                                                 // or of the settled iterate returned to
     bool converged = false;
     bool blew_up = false;
+    SettledIterate settled;
+
+    // Whether the outcome is too far from a solution to be kept.
+    bool rejected() const { return blew_up || (!converged && dmax > kAcceptUnconverged); }
   };
 
   // The station solve shared by both marches: Newton iterations of row r
   // from `w` until converged, blown up (w then holds the last finite
-  // iterate) or out of iterations.
+  // iterate) or out of iterations (w then holds the last iterate, or the
+  // settled one when the last would be rejected).
   void solve_station(std::size_t r, Working& w, StationIteration& it);
   // Mixed closure, first iteration: the references of the Ue-Hk relation,
   // and a restarted shear variable where the row turned turbulent.
@@ -465,7 +480,11 @@
     }
     closure_row(r, iter, cur, a, b, it);
     gauss_4x4(a, b);
-    if (!take_step(r, w, b, flow == FlowType::Laminar, it)) continue;
+    if (!take_step(r, w, b, flow == FlowType::Laminar, it)) {
+      // An iterate settled under the abandoned closure is no solution.
+      it.settled = SettledIterate{};
+      continue;
+    }
     limit_dstar(w.dstar, w.theta, w.dsw, wake, msq_);
 
     if (!all_finite({w.theta, w.dstar, w.ue, w.ctau, w.ampl, it.dmax})) {
@@ -478,8 +497,18 @@
       it.converged = true;
       break;
     }
-  }
-  if (it.blew_up) w = good;
+    if (it.dmax <= it.settled.dmax) it.settled = SettledIterate{true, it.dmax, w, first_turbulent_, tr_};
+  }
+  if (it.blew_up) {
+    w = good;
+  } else if (it.rejected() && it.settled.found) {
+    // Out of iterations on a large step: return to the settled iterate. Its
+    // transition state comes with it, since later checks may have moved it.
+    w = it.settled.w;
+    it.dmax = it.settled.dmax;
+    first_turbulent_ = it.settled.first_turbulent;
+    tr_ = it.settled.tr;
+  }
 }
 
 MarchResult SideMarch::run_ue() {
@@ -512,7 +541,7 @@
     it.closure = Closure::Direct;
     solve_station(r, w, it);
 
-    const bool failed = it.blew_up || (!it.converged && it.dmax > kAcceptUnconverged);
+    const bool failed = it.rejected();
     if ((failed && r > 2) || (it.blew_up && r == 2)) {
       // Edge velocity of the replacement station: the mean of both
       // neighbours, or, at the last row of the side (the upper trailing
@@ -567,7 +596,7 @@
     it.closure = Closure::Mixed;
     solve_station(r, w, it);
 
-    const bool failed = it.blew_up || (!it.converged && it.dmax > kAcceptUnconverged);
+    const bool failed = it.rejected();
     if ((failed && r > 2) || (it.blew_up && r == 2)) {
       extrapolate(r, w, finite_speed(r, rows_[r - 1].uedg));
       FlowType flow = station_flow(r, first_turbulent_, iblte_);
